EffectiveFormats keeps what each chain of named styles comes to, but a fold is put into its map before it is finished. If an allocation or an assertion throws while a table, run, paragraph or numbering fold is being built, the empty or half-laid entry stays there. Later questions about that style then take it for the real answer: a list loses its numbering or text loses its bold, without any error. A failed fold should leave nothing behind, so that the next question works it out again. Answers where nothing fails, and the limit on kept folds, must stay as they are.

The four fold functions in `Caches` share one pattern. Each looks its key up in a map, returns the entry if it is there, calls `makeRoomForFold`, and then creates the entry with `operator[]`. Only after that does it do the work that fills the entry, through a reference into the map. The entry is therefore visible as a finished answer from the moment it exists, although at that moment it holds only a default value.

This does no harm as long as the work in between cannot fail, but it can. `DOM::overrideWithParentStyles` ends in `override`, which calls `std::make_shared` when the target is still null, and that may throw `std::bad_alloc`. `layParaPropsOver` merges tab stops and borders, so it probably allocates as well. The walk in `forEachStyleInHierarchy` dereferences through a checked `deref`, whose assertion handler may also throw, depending on how it is set up.

The numbering fold shows the effect most clearly. Take a named style that refers to a list at level 0. Today `getNumRefFold` runs `_numRefs[named]`, which stores a null `unique_ptr`, and then assigns the result of `DOM::getOverridenNumRefWithTracked`. If that call throws, the null stays under the key. At the next question `find` succeeds and the function returns null, which by its own contract means that the styles say nothing of numbering. Under the new lines the same failure stores nothing, so the next question misses in the map, calls `makeNumRefFold` and gets the reference to the list at level 0.

The run fold behaves in the same way. Suppose a style sets bold and its parent sets italic. If the first `std::make_shared` fails, `_runs[named]` already holds a null pointer, and `findRunFold` returns null from then on, so both bold and italic are gone for that style. With the fold built as a local value in `makeRunFold`, the exception destroys the local and the map never learns of the key. The second question then gives bold and italic.

The table and paragraph folds can go wrong less visibly, because they can stop halfway. `getTableFold` folds the run props first and the para props second. A failure in the second step leaves an entry with the right run props and incomplete para props, so runs look correct while paragraphs do not. In `getParaFold` an interrupted walk leaves the props of the root styles without those of the nearer ones, which are exactly the ones that should win. A wrong answer of that sort is harder to trace than a missing one.

I considered a `try` block in each function that erases the entry and rethrows. It would work, but it would put the same cleanup in four places, and a fifth kind of fold could easily be written without it. Building the value first and storing it last needs no cleanup at all, because at the moment when something can throw there is nothing to take back. That ordering is worth having in one place only.

So I give `Caches` a small nested class template, `Folds`, which wraps one map and offers a single operation, `getOrMake`. It finds the key, or else calls the given function, makes room, and moves the finished fold in with `emplace`. The maps become private to that wrapper, so code in `Caches` can no longer create an entry through `operator[]`. The template works over the map type, since `_paras` is a `std::map` keyed by a pair while the other three are `std::unordered_map`s keyed by a pointer, and I see no reason to change either choice.

The folding itself moves into four functions, `makeTableFold`, `makeRunFold`, `makeParaFold` and `makeNumRefFold`. I make them `const` on purpose. A `const` member function cannot call `getOrMake`, which is not `const`, so making one fold cannot add to any map or clear it while another fold is half done. The bodies keep their order of layers: root styles first, and the props of the numbering level just before those of the style that sets the numbering.

The order of clearing and building changes slightly. At present `makeRoomForFold` empties a full map before the new fold is built. In `getOrMake` the size check comes after `make()` has returned. When everything succeeds the outcome is the same: a map with 4096 entries is emptied, and the new fold is its only entry. When building fails, the present code has already thrown away 4096 good folds and keeps one bad one, while the new code leaves all 4096 in place.

One failure remains possible inside `getOrMake`: `emplace` may itself fail to allocate a node, perhaps just after `clear()`. Then the map is empty or unchanged, and both states are correct, since a missing fold is simply made again. The finished fold is lost in that case, which costs time but gives no wrong answer. I do not think that it deserves further handling.

The lifetime rule for returned references stays as it was, and I carry its comment over to `getOrMake`: a reference is good until the next call that adds to the same map. Both map types keep references to elements valid when others are inserted, so only `clear()` ends them. `findRunFold` still returns a plain pointer taken from the stored `shared_ptr`, and that pointer lives just as long as the entry does.

Null keys need a look, because they mean different things here. `findRunFold` returns early for a null style and stores nothing, and I leave that guard alone. `getTableFold` can arrive at null even after falling back to the default table style, and null is then an ordinary key with an empty fold. `getNumRefFold` also accepts null and builds a paragraph with no style set. A stored null `unique_ptr` or `shared_ptr` thus remains a legitimate finished answer, and for that reason the lookup tests whether the key is present and not whether the value is null.

Callers should notice nothing unless something fails. The preview asks `getLabelProps` for the label of a paragraph, and the JSON writer asks for named styles and lists, and the signatures that they use do not change. Whether any of them goes on with the same object after catching an exception still has to be checked. The class should not depend on that, however, since nothing in its interface tells a caller to discard it after a failure.

A test should make a fold fail once and then ask again. Since the styles offer no hook for that, it would probably need a replaced `operator new` that throws at a chosen allocation. With a style that sets bold over a parent that sets italic, it should fail each allocation of the first `getRunProps` call in turn, and then expect both properties from the second call on the same object. The same loop over `getNumRef`, with a style that refers to a list, should expect the list's identifier and not null. Ordinary tests of layering cover the rest, because the results without failures are meant to be identical.

@@ -32,15 +32,6 @@
 // When a map of folds reaches this size, it is emptied whole and filled again from then on.
 constexpr std::size_t FoldsMax = 4096; // of each kind
 
-template <typename Folds>
-void makeRoomForFold(Folds& folds)
-{
-    // Clearing drops every fold of that kind. A reference returned by a get...Fold call therefore
-    // stays good only until the next call that adds to the same map.
-    if (folds.size() >= FoldsMax)
-        folds.clear();
-}
-
 // An accessor that overrideWithParentStyles can be given for either kind of named style.
 template <typename Style>
 const std::shared_ptr<const DOM::RunProps>& getRunPropsOf(const Style& style)
@@ -79,13 +70,47 @@
 private:
     using ParaKey = std::pair<const DOM::NamedTextStyle*, const DOM::NumberingLevel*>;
 
+    /// The folds of one kind. Only finished ones are kept: where making one throws, nothing of it stays, and
+    /// the next question makes it anew.
+    template <typename Map>
+    class Folds
+    {
+    public:
+        using Key = typename Map::key_type;
+        using Fold = typename Map::mapped_type;
+
+        /// The fold kept for @p key, or else what @p make returns, which is kept from then on.
+        template <typename Make>
+        const Fold& getOrMake(const Key& key, const Make& make)
+        {
+            const auto known = _map.find(key);
+            if (known != _map.end())
+                return known->second;
+            Fold fold = make();
+            // Clearing drops every fold of that kind. A returned reference therefore stays good only until
+            // the next call that adds to the same map.
+            if (_map.size() >= FoldsMax)
+                _map.clear();
+            return _map.emplace(key, std::move(fold)).first->second;
+        }
+
+    private:
+        Map _map;
+    };
+
+    // These work a fold out and keep nothing.
+    TableFold makeTableFold(const DOM::NamedTableStyle* named) const;
+    std::shared_ptr<DOM::RunProps> makeRunFold(const DOM::NamedTextStyle* named) const;
+    DOM::ParaProps makeParaFold(const DOM::NamedTextStyle* named, const DOM::NumberingLevel* level) const;
+    std::unique_ptr<DOM::NumberingRef> makeNumRefFold(const DOM::NamedTextStyle* named) const;
+
     const DOM::NamedTextStyle* findNumberedStyle(const DOM::NamedTextStyle* named) const;
 
     const DOM::Styles& _styles;
-    std::unordered_map<const DOM::NamedTableStyle*, TableFold> _tables;
-    std::unordered_map<const DOM::NamedTextStyle*, std::shared_ptr<DOM::RunProps>> _runs;
-    std::map<ParaKey, DOM::ParaProps> _paras;
-    std::unordered_map<const DOM::NamedTextStyle*, std::unique_ptr<DOM::NumberingRef>> _numRefs;
+    Folds<std::unordered_map<const DOM::NamedTableStyle*, TableFold>> _tables;
+    Folds<std::unordered_map<const DOM::NamedTextStyle*, std::shared_ptr<DOM::RunProps>>> _runs;
+    Folds<std::map<ParaKey, DOM::ParaProps>> _paras;
+    Folds<std::unordered_map<const DOM::NamedTextStyle*, std::unique_ptr<DOM::NumberingRef>>> _numRefs;
 };
 
 const EffectiveFormats::Caches::TableFold& EffectiveFormats::Caches::getTableFold(
@@ -96,11 +121,13 @@
     const DOM::NamedTableStyle* named = DOM::getParent(_styles, table);
     if (!named)
         named = DOM::getParent(_styles, _styles.getDefaultTableStyle());
-    const auto known = _tables.find(named);
-    if (known != _tables.end())
-        return known->second;
-    makeRoomForFold(_tables);
-    TableFold& fold = _tables[named];
+    return _tables.getOrMake(named, [&] { return makeTableFold(named); });
+}
+
+EffectiveFormats::Caches::TableFold EffectiveFormats::Caches::makeTableFold(
+    const DOM::NamedTableStyle* named) const
+{
+    TableFold fold;
     DOM::overrideWithParentStyles(_styles, fold.runProps, named, getRunPropsOf<DOM::NamedTableStyle>);
     DOM::forEachStyleInHierarchy(_styles, named, [&fold](const DOM::NamedTableStyle& style) {
         layParaPropsOver(fold.paraProps, style.getParaProps());
@@ -113,13 +140,14 @@
     // Without a named style there is no fold, and nothing is cached.
     if (!named)
         return nullptr;
-    const auto known = _runs.find(named);
-    if (known != _runs.end())
-        return known->second.get();
-    makeRoomForFold(_runs);
-    std::shared_ptr<DOM::RunProps>& fold = _runs[named];
+    return _runs.getOrMake(named, [&] { return makeRunFold(named); }).get();
+}
+
+std::shared_ptr<DOM::RunProps> EffectiveFormats::Caches::makeRunFold(const DOM::NamedTextStyle* named) const
+{
+    std::shared_ptr<DOM::RunProps> fold;
     DOM::overrideWithParentStyles(_styles, fold, named, getRunPropsOf<DOM::NamedTextStyle>);
-    return fold.get();
+    return fold;
 }
 
 const DOM::NamedTextStyle* EffectiveFormats::Caches::findNumberedStyle(const DOM::NamedTextStyle* named) const
@@ -136,12 +164,13 @@
 {
     // Keyed by style and level together, since the same style gives different props under
     // different levels.
-    const ParaKey key(named, level);
-    const auto known = _paras.find(key);
-    if (known != _paras.end())
-        return known->second;
-    makeRoomForFold(_paras);
-    DOM::ParaProps& fold = _paras[key];
+    return _paras.getOrMake(ParaKey(named, level), [&] { return makeParaFold(named, level); });
+}
+
+DOM::ParaProps EffectiveFormats::Caches::makeParaFold(
+    const DOM::NamedTextStyle* named, const DOM::NumberingLevel* level) const
+{
+    DOM::ParaProps fold;
     const DOM::NamedTextStyle* const numbered = level ? findNumberedStyle(named) : nullptr;
     DOM::forEachStyleInHierarchy(_styles, named, [&](const DOM::NamedTextStyle& style) {
         // The para props of the level go in just before those of the style that sets the
@@ -156,10 +185,12 @@
 const std::unique_ptr<DOM::NumberingRef>& EffectiveFormats::Caches::getNumRefFold(
     const DOM::NamedTextStyle* named)
 {
-    const auto known = _numRefs.find(named);
-    if (known != _numRefs.end())
-        return known->second;
-    makeRoomForFold(_numRefs);
+    return _numRefs.getOrMake(named, [&] { return makeNumRefFold(named); });
+}
+
+std::unique_ptr<DOM::NumberingRef> EffectiveFormats::Caches::makeNumRefFold(
+    const DOM::NamedTextStyle* named) const
+{
     // A bare paragraph whose style has only @p named as parent lets DOM work out the numbering
     // that the chain alone gives, in the final view of tracked changes. A null @p named gives a
     // paragraph with no style set.
@@ -169,9 +200,7 @@
         style.setParentUUID(named->getUUID());
         paragraph.setStyle(style);
     }
-    std::unique_ptr<DOM::NumberingRef>& fold = _numRefs[named];
-    fold = DOM::getOverridenNumRefWithTracked(_styles, paragraph, DOM::TrackChangesViewMode::Final);
-    return fold;
+    return DOM::getOverridenNumRefWithTracked(_styles, paragraph, DOM::TrackChangesViewMode::Final);
 }
 
 EffectiveFormats::EffectiveFormats(const DOM::Document& document)
